JPEG decoding ignores the orientation recorded in a file's Exif data. Cameras and phones often store the pixels as the sensor read them and record separately how to turn them, so such a photo decodes sideways, upside down or mirrored. An Image has nowhere to carry that information, so callers cannot correct it afterwards. Decoding should return the picture upright for the eight standard Exif orientations. The header-only size should match, which means width and height are exchanged for quarter-turned pictures. Files with missing or unreadable orientation data should decode as they do today.

Today run() calls jpeg_read_header without asking libjpeg to keep any marker, so whatever an Exif block says is lost. It copies image_width and image_height into job.header as they stand, and jpegDecode returns job.image in stored order. An Image holds a width, a height and RGBA pixels, so a caller has no way to learn that the picture needs turning. The fix therefore has to happen in this decoder.

The Exif block lives in an APP1 marker, and libjpeg keeps such markers in marker_list once jpeg_save_markers is called before the header is read. I prefer that to scanning the raw bytes for the marker myself, because libjpeg already walks the segments. I read the orientation immediately after jpeg_read_header and store it in the Job as a plain int. It has to be read that early because jpeg_finish_decompress releases the saved markers, and jpegHeader needs the value without decoding any pixels.

APP1 is also used for other metadata, so the reader skips blocks that do not begin with the Exif signature and takes the first one that does. Inside that block it reads the byte order, follows the offset to the first directory and looks for tag 0x0112. The numbers come from an untrusted file, so each read checks its position against the block's length and gives 0 when it would run past the end. A bad directory offset then yields a count of 0, and a value outside 1..8 becomes 1, meaning as stored. Damaged metadata should not make a decodable photo fail.

The turning itself needs little logic. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y. One loop over the target pixels with those three booleans covers the eight cases, which is easier to check than eight separate loops. It builds a second Image, so a turned picture briefly needs twice the pixel memory. I accept that, because an in-place quarter turn of a non-square picture is much harder to follow. When the orientation is 1, the existing move stays and no copy is made.

I do the turning in jpegDecode after run() has succeeded, not inside the scanline loop. libjpeg errors leave through longjmp, and the code relies on no C++ object being skipped by that jump. Once run() has returned, no libjpeg call can fail while the second Image exists. The pixels are also final by then, including the CMYK conversion.

The header has to agree with the decoded picture, so its width and height are swapped for orientations 5 to 8. That breaks an assumption in the layout check, which compares output_width and output_height with job.header. A 4032×3024 file with orientation 6 would have a header of 3024×4032 and be rejected as an unexpected output layout. The check should compare with image_width and image_height, which remain the stored sides. The size bound is not affected, because checkSides holds both sides to the same range.

Take a stored picture 2 pixels wide and 1 high, with pixel A on the left and B on the right, and orientation 6. The present code reports 2×1 and returns A beside B. The new code reports 1×2 and returns A above B, because the target y selects the stored x. With orientation 8 the size is also 1×2, but the stored x is mirrored, so B is above A. With no Exif block the result is still 2×1 with A on the left.

A test should use a non-square picture with clearly different corners and insert an Exif block for each of the eight values, comparing corners with some tolerance because JPEG is lossy. It should check that the header size equals the decoded size, and cover both byte orders. It should also pin that a directory offset past the end, a block cut short before the tag and a value of 9 each leave the picture as stored. Callers that keep sizes from the header will see exchanged sides for quarter-turned files, which is the intended difference.

@@ -31,7 +31,8 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
   Stage stage = Stage::Header;
-  Header header{Format::JPEG};
+  int orientation = 1;            // Exif's, 1..8
+  Header header{Format::JPEG};  // the sides of the upright picture
   Image image;
 
   ~Job() { jpeg_destroy_decompress(&cinfo); }
@@ -75,6 +76,51 @@
 
 uint8_t mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
+// The Exif orientation, 1..8; 1 (upright as stored) when the file has none or it cannot be read.
+// Only APP1 markers are saved, but they may hold other metadata than Exif.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    std::string_view d(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (!d.starts_with(kExif)) continue;
+    d.remove_prefix(kExif.size());
+    bool little = d.starts_with("II");
+    if (!little && !d.starts_with("MM")) return 1;
+    // The n-byte number at pos, 0 when it runs past the end.
+    auto num = [&](std::size_t pos, std::size_t n) {
+      uint32_t v = 0;
+      if (n > d.size() || pos > d.size() - n) return v;
+      for (std::size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(d[pos + (little ? n - 1 - i : i)]);
+      return v;
+    };
+    std::size_t ifd = num(4, 4);
+    for (uint32_t i = 0, count = num(ifd, 2); i < count; ++i) {
+      std::size_t entry = ifd + 2 + std::size_t(i) * 12;
+      if (num(entry, 2) != 0x0112) continue;
+      uint32_t value = num(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it stands upright.
+Image upright(const Image& src, int orientation) {
+  bool turned = orientation >= 5;  // rows and columns change places
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(turned ? src.height : src.width, turned ? src.width : src.height);
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      uint32_t sx = turned ? y : x, sy = turned ? x : y;
+      const uint8_t* from = src.at(flipX ? src.width - 1 - sx : sx, flipY ? src.height - 1 - sy : sy);
+      uint8_t* to = out.at(x, y);
+      for (int k = 0; k < 4; ++k) to[k] = from[k];
+    }
+  return out;
+}
+
 bool run(Job& job, std::string_view data, bool pixels, uint32_t maxSide) {
   j_decompress_ptr cinfo = &job.cinfo;
   cinfo->err = jpeg_std_error(&job.err);
@@ -88,9 +134,12 @@
   job.progress.progress_monitor = onProgress;
   cinfo->progress = &job.progress;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif lives
   jpeg_read_header(cinfo, TRUE);
+  job.orientation = exifOrientation(*cinfo);
   job.header.width = cinfo->image_width;
   job.header.height = cinfo->image_height;
+  if (job.orientation >= 5) std::swap(job.header.width, job.header.height);
   if (!pixels || !checkSides(cinfo->image_width, cinfo->image_height, maxSide)) return true;
 
   job.stage = Stage::Pixels;
@@ -111,7 +160,7 @@
       return false;
   }
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != job.header.width || cinfo->output_height != job.header.height ||
+  if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
       cinfo->output_components != 4) {
     std::snprintf(job.message, sizeof job.message, "unexpected output layout");
     return false;
@@ -151,6 +200,7 @@
   if (!ok && job.stage == Stage::Header) return fail(unsupported(std::string("jpeg: ") + job.message));
   if (!ok) return fail(corrupt(std::string("jpeg: ") + job.message));
   NOLT_RETURN_IF_ERROR(checkSides(job.header.width, job.header.height, maxSide));
+  if (job.orientation != 1) return upright(job.image, job.orientation);
   return std::move(job.image);
 }
 
